Several relay client tests pass without showing what they claim. A client that reads an empty line may have been dropped, or may simply be waiting, and the tests take either for the one they expect. The idle-timeout test is also satisfied when any client is dropped, not the silent one. The tests that hold 40 or a thousand clients do not ask the held clients for anything after their greeting. Make these tests tell a held client from a dropped one, and the silent client from the others, so that a relay that confuses them fails.

The weakness comes from what `read_line()` can tell. It gives the next line, or an empty string when none comes within the socket's timeout. The idle-timeout test also relies on the empty string for a connection that the relay has closed, as its remark "dropped within its 3 s timeout" says. So an empty string means either "still connected, nothing sent" or "connection over", and a check against `""` alone cannot say which one happened.

The clearest case is the silent client in the idle-timeout test. The present line expects `silent.read_line()` to be empty and takes that as proof of the drop. If the relay never dropped that client, the read would wait out its 3 s and still return `""`. The next check waits for at least one "Connection dropped (" message, whoever it is about. The flooding client in the same test can also be dropped, because the idle timeout covers a client that does not read as well as one that is silent.

Suppose the silent client has port 50001 and the flooder port 50002, and a faulty relay drops only clients that do not read. The output then holds "Connection dropped (127.0.0.1:50002)" and no such message about 50001. Under the present lines the read gives `""`, the count of drop messages is 1, and the label taken from the first drop message is the flooder's, which occurs twice. Everything passes, although the silent client still has its place.

Under the new lines the same run fails twice. After the empty read, `expect_dropped` calls `net::receive_some` on the socket, which returns 0 only when the peer has closed and -1 on a timeout, so the open connection gives -1 where 0 is expected. The wait for a drop message then looks for "(127.0.0.1:50001)" among the labels, does not find it, and gives up at the limit of `eventually`. With a correct relay the stream has ended, the second receive returns 0 at once, and the silent client's label turns up exactly once.

I keep the `read_line()` check in `expect_dropped` rather than replace it, since it also shows that no further line arrived before the end. A receive after the end of a stream returns 0 again, so the two calls do not disturb each other. If a loaded machine makes the drop late, the second receive waits for one more timeout. That makes the check more tolerant of delay than a single read, while being stricter about what it accepts.

To know which message is the silent client's, I ask its socket for its local address. The address the client is bound to is the one the relay sees as its peer, and `net::endpoint_text` gives it as "127.0.0.1:50001". The messages probably put exactly that between parentheses, since the present checks already look for " (127.0.0.1:" and use the text from the parenthesis to the end of the line as the label. Deriving the label from the socket is better than taking the first one in the output, because the order of the two drops is not something the test controls.

The present pairing check looks only at the first dropped client. I keep its meaning and widen it to each drop message in the output, so the flooder's messages are checked as well if it has gone by then. The test must not demand that the flooder has gone, because how much the system buffers for it varies. `dropped_labels` stops at a message without its "\r\n", so a message read while it is still being written cannot be mistaken for a label that has no partner.

The opposite confusion is in `SilentClientGetsExactlyOneLine`. It reads the greeting, shortens the timeout to 500 ms and expects an empty read. A relay that greeted the client and hung up straight away would satisfy that, although the client would have lost its conversation. The new lines then send a request and expect an answer, which a closed connection cannot give.

That answer goes through `expect_tracks_truth`, with the truth taken just before the request. This adds a second guarantee: a surplus line that the relay had made earlier and that arrived only after the quiet half second would carry an older position. The lower limit is `asked - 0.2` in IDs, so a line from before that limit is rejected. `expect_still_served` first sets the timeout to 3 s, because the 500 ms that suits a wait for nothing is too short for an answer on a busy machine.

`SecondClientWaitsForTheFirst` gets the same check on its first client. At present the second client's empty read shows only that it got nothing during the 500 ms. It says nothing about the first client still being served at that moment, which is the reason the second has to wait. Asking the first one for a line before it is reset pins that down. The second client's own connection needs no extra check, since the test goes on to read its greeting later.

The tests with many held clients have a related gap. In the 40-client case each connection is greeted as it is made, but a relay that quietly dropped the earlier ones would greet all 40 just the same. What the test is meant to show is that the descriptors suffice for 40 together. Sending each held client one request after the last has been greeted shows that. The thousand-client test has the same need, and there I also expect no "Connection dropped" in the relay's output.

For those groups I check only that the answer is well formed, not that it tracks the truth. The question is whether the client is still held, and the accuracy of the lines is already checked on the active client in the thousand-client test. A thousand more comparisons against a 20 ms window would add chances for a noisy machine to fail the test without telling anything new. `expect_all_still_served` uses an `ASSERT`, so it stops at the first client that has gone and names its place, rather than waiting out a timeout for each of the rest.

I considered having `read_line()` itself report how it ended, which would be the most direct cure. It is declared in a shared support header, however, and other tests probably use it too, so its contract should stay as it is. `net::receive_some` already makes the distinction, and only the tests that depend on it need to ask. `net::peer_finished` would be another way, but it is meant for non-blocking sockets, and the silent client's socket is a blocking one with a timeout.

I also avoid checking that the active client is still connected when the silent one goes. It sends its last request about a second before the silent client's time is up, and it is under the same 2 s limit. A stall of the machine could therefore have it dropped quite properly before the check ran. What these tests should pin down is limited to what the relay promises at any speed: the silent client's stream ends, its own label appears in the drop messages, each label pairs with a connection, and clients without an idle limit keep being answered.

@@ -40,6 +40,53 @@
   EXPECT_LE(line_position(line), arrived + 0.2) << line;
 }
 
+// The relay still holds the client: a request made now gets a line made now. A read_line() that
+// gives "" does not show that, for it gives "" when the connection has ended too.
+void expect_still_served(RelayClient& client, const Simulator& sim) {
+  net::set_recv_timeout(client.socket, 3000000);
+  const double asked = sim.truth();
+  client.send("x");
+  expect_tracks_truth(client.read_line(), sim, asked);
+}
+
+// The relay holds all these clients together: each, greeted before, still gets an answer. Stops
+// at the first that does not.
+void expect_all_still_served(const std::vector<std::unique_ptr<RelayClient>>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i]->send("x");
+    const std::string line = held[i]->read_line();
+    ASSERT_TRUE(well_formed(line)) << "client " << i << " of " << held.size() << ": " << line;
+  }
+}
+
+// The relay closes the client's connection, without another line, before the socket's timeout has
+// passed twice. read_line() gives "" after a timeout too; only the end of the stream tells.
+void expect_dropped(RelayClient& client) {
+  EXPECT_EQ(client.read_line(), "");
+  char byte = 0;
+  EXPECT_EQ(net::receive_some(client.socket, &byte, 1), 0) << "the connection has not ended";
+}
+
+// How the messages of a relay with several clients name this one: "(127.0.0.1:PORT)".
+std::string own_label(const RelayClient& client) {
+  net::Endpoint own;
+  EXPECT_TRUE(net::local_endpoint(client.socket, &own));
+  return "(" + net::endpoint_text(own) + ")";
+}
+
+// The labels of the clients that the relay's output says were dropped, in its order.
+std::vector<std::string> dropped_labels(const std::string& out) {
+  const std::string message = "Connection dropped ";
+  std::vector<std::string> labels;
+  for (auto at = out.find(message); at != std::string::npos; at = out.find(message, at)) {
+    at += message.size();
+    const auto end = out.find("\r\n", at);
+    if (end == std::string::npos) break;  // still being written
+    labels.push_back(out.substr(at, end - at));
+  }
+  return labels;
+}
+
 // --- without options, on the fixed port: byte for byte ---
 
 TEST(DefaultPort, ListensOnlyAfterTheFirstSampleAndNeverWithinASecond) {
@@ -203,6 +250,7 @@
   EXPECT_TRUE(well_formed(client.read_line()));
   net::set_recv_timeout(client.socket, 500000);
   EXPECT_EQ(client.read_line(), "");
+  expect_still_served(client, run.sim);  // silent, but not dropped
 }
 
 TEST(RelayClients, SecondClientWaitsForTheFirst) {
@@ -214,6 +262,7 @@
   ASSERT_TRUE(second.connected());  // queued in the backlog
   net::set_recv_timeout(second.socket, 500000);
   EXPECT_EQ(second.read_line(), "");
+  expect_still_served(*first, run.sim);  // the one it waits for
   const double asked = run.sim.truth();
   first.reset();
   net::set_recv_timeout(second.socket, 5000000);
@@ -256,16 +305,25 @@
     expect_tracks_truth(active.read_line(), run.sim, again);
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(silent.read_line(), "");  // dropped within its 3 s timeout
-  EXPECT_TRUE(eventually([&] { return occurrences(run.relay.out(), "Connection dropped (") > 0; }));
+  expect_dropped(silent);
+  // The flooder, which does not read, may be dropped too, before or after: look for the silent
+  // client's own message.
+  const std::string silent_label = own_label(silent);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::string> labels = dropped_labels(run.relay.out());
+    return std::count(labels.begin(), labels.end(), silent_label) == 1;
+  })) << silent_label
+      << " in " << run.relay.out();
   // The host's first client waits for its name; the others meanwhile show the address.
   const std::string out = run.relay.out();
   EXPECT_EQ(occurrences(out, "Connected to "), 1u + 3u) << out;  // the upstream's, and 3
   EXPECT_EQ(occurrences(out, " (127.0.0.1:"), 3u + occurrences(out, "Connection dropped (")) << out;
-  const auto dropped = out.find("Connection dropped (127.0.0.1:");
-  ASSERT_NE(dropped, std::string::npos) << out;
-  const std::string label = out.substr(dropped + 19, out.find("\r\n", dropped) - dropped - 19);
-  EXPECT_EQ(occurrences(out, label + "\r\n"), 2u) << out;  // connected and dropped
+  const std::vector<std::string> labels = dropped_labels(out);
+  ASSERT_FALSE(labels.empty()) << out;
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label.rfind("(127.0.0.1:", 0), 0u) << label;
+    EXPECT_EQ(occurrences(out, label + "\r\n"), 2u) << out;  // connected and dropped
+  }
 }
 
 // A thousand clients held open, and one more served beside them: on every platform, whatever
@@ -287,6 +345,9 @@
     active.send("x");
     expect_tracks_truth(active.read_line(), run.sim, again);
   }
+  // The thousand were held all along, not greeted and let go.
+  expect_all_still_served(held);
+  EXPECT_EQ(occurrences(run.relay.out(), "Connection dropped"), 0u);
   EXPECT_EQ(run.relay.err(), "");
 }
 
@@ -315,6 +376,8 @@
     held.push_back(std::make_unique<RelayClient>(port));
     ASSERT_TRUE(well_formed(held.back()->read_line())) << i << fits.err();
   }
+  expect_all_still_served(held);  // 40 at a time, not 40 in turn
+  EXPECT_EQ(occurrences(fits.out(), "Connection dropped"), 0u) << fits.out();
 }
 
 // A service manager hears READY=1 once clients can connect, then only the upstream's changes:
